When a check on the log's content fails in these tests, the output often does not explain the failure. A log that was never created reads as empty text, so the failure shows a blank where the reason should be. A log that was wrongly restarted in the size-limit test reads as "0 bytes". A failed check should name the log file and say whether it is missing, cannot be opened, is shorter than expected or has the wrong text. For wrong text, it should show the expected layout and a bounded part of the content. What the tests accept must not change.

The content checks in these tests share one shape. They read the log with read_file, match the text against a std::regex, called layout in all but one of them, and, except in the size-limit test, stream the text as the explanation if the match fails. This works when the log exists and one line is laid out wrongly. It explains nothing when there is no text to show.

The cause is in read_file. It opens a std::ifstream, seeks to the offset and collects the characters, and it never looks at the stream's state. A file that does not exist therefore gives an empty string, and so does an offset beyond the end of a file. The caller cannot tell either case from a log that really is empty.

Take WritesOneLineWithNameLineTimeAndLevel and suppose the log lands in the wrong folder. At present text is empty, std::regex_match returns false, and the failure says that the value was false where true was expected, followed by nothing. With the new check, the failure begins with "cannot read", names the path from log_path(), and ends with the system's message for the error, which is "No such file or directory" on a POSIX system.

The size-limit test hides more. For a size of 20971519 the statement must append, so the test reads from offset 20971518. Suppose the log were restarted by mistake. It would then hold a single line, which is 46 bytes on a POSIX system when the line number has three digits. Reading from offset 20971518 yields nothing, and the present message is "20971519: 0 bytes". That suggests an empty log, although the line was written to a fresh file.

Under the new lines the same mistake is reported as a file that holds 46 bytes, fewer than the offset 20971518. That points directly at a restart. I also keep the size the log had before the statement in the message, because the loop runs over three sizes and the reader has to know which one failed.

I put this into one helper, log_matches, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the explanation appears at the line of the test that made the check. Each call site then only states the path, the layout and, in one case, the offset.

The obvious alternative is to let read_file throw when the file cannot be read. GoogleTest would catch the exception and fail the test, but it would not name the line of the check, and the rest of the test would be skipped. In the state-folder test that matters, because two logs are checked one after the other and the second result is worth having even if the first log is missing. I therefore leave read_file as it is and only make its comment say what it does with such files.

The helper asks std::filesystem::file_size first, using the overload that takes a std::error_code. That gives a portable reason for a missing file without relying on errno after a stream failure. The returned size also serves the offset comparison. An offset equal to the size is let through, since it simply yields empty text that the layout then rejects.

A file can exist and still refuse to be opened, for example because of its permissions. Asking for its size may well succeed in that case, so the helper also tries to open the file and says "cannot open" with the path if that fails. Without this step such a log would again be treated as empty text.

When the text is readable but wrong, the message gives the path, the expected layout, the offset, the number of bytes read and the start of the text. To show the layout, the call sites pass it as a std::string and the helper builds the std::regex, because a std::regex does not give its pattern back. The patterns themselves stay the same, and std::regex_match still has to cover the whole text.

The shown text needs a limit. If a log of 20971520 bytes were appended to instead of restarted, the text would be more than 20 MiB, almost all of it zero bytes. The present message avoids this by giving only the count, which in turn hides the content. I show the first 400 bytes, which is enough for the few short lines that these tests write, and I pass them through ::testing::PrintToString so that zero bytes and line ends appear as escapes.

The outcome of the existing checks does not change. A missing log gave empty text before, and none of the layouts matches empty text, so the check failed then and still fails now. The same holds for an offset past the end. Only the explanation is different, and the log library is not involved.

The messages deserve a test of their own, since a helper that explains failures is otherwise exercised only when something is broken. With no statement run, the log is missing, and the message must start with "cannot read" and the path. I compare only that beginning, because the system's wording differs between platforms.

The other cases can be compared exactly. A log holding "ab" read from offset 3 must report 2 bytes, fewer than the offset 3. The same log read from offset 1 against the pattern "a" must show "b". A log of 404 bytes must report its full size but show only the first 400. Finally, "ab" from the start and "b" from offset 1 must both match, so the test also shows that the helper accepts what it should.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using test_support::ScopedVariable;
@@ -53,7 +55,8 @@
 };
 
 // Returns a file's content from an offset on. The log is a text file: on Windows its lines end
-// in "\r\n", read here as "\n".
+// in "\r\n", read here as "\n". A file that cannot be opened, or that ends before the offset, reads
+// as empty; log_matches below tells these cases apart.
 std::string read_file(const std::string& path, std::uintmax_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
@@ -66,6 +69,33 @@
     return text;
 }
 
+// How much of a log a failed match shows: enough for the few lines a test writes, while a log near
+// the restart size does not flood the output.
+constexpr std::size_t kShownBytes = 400;
+
+// Tells whether a log's whole text, from an offset on, matches a pattern. A failure names the file
+// and says whether it is missing, cannot be opened, ends before the offset or holds other text.
+::testing::AssertionResult log_matches(const std::string& path, const std::string& pattern,
+                                       std::uintmax_t offset = 0) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+    // A log restarted by mistake ends up here when a test looks for the line after the old bytes.
+    if (size < offset)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, fewer than the offset " << offset;
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string text = read_file(path, offset);
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    // PrintToString escapes zero bytes and line ends.
+    return ::testing::AssertionFailure()
+           << path << " does not match\n"
+           << pattern << "\nfrom offset " << offset << " on it holds " << text.size()
+           << " bytes: " << ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
 // Counts how often a statement's operands were evaluated, which shows whether a statement was
 // skipped.
 int g_evaluations = 0;
@@ -79,11 +109,11 @@
     SCENEAPI_LOG(vtl::logINFO) << "connected on port " << 9001;
     SCENEAPI_LOG(vtl::logDEBUG4) << "second";
     // regex_match must cover the whole file, so exactly these two lines may stand in it.
-    std::regex layout("log_test\\.cpp:" + std::to_string(line) + " - " + kTimePattern +
-                      " INFO:  connected on port 9001\nlog_test\\.cpp:" + std::to_string(line + 1) +
-                      " - " + kTimePattern + " DEBUG4:  second\n");
-    std::string text = read_file(log_path());
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    const std::string layout = "log_test\\.cpp:" + std::to_string(line) + " - " + kTimePattern +
+                               " INFO:  connected on port 9001\nlog_test\\.cpp:" +
+                               std::to_string(line + 1) + " - " + kTimePattern +
+                               " DEBUG4:  second\n";
+    EXPECT_TRUE(log_matches(log_path(), layout));
 }
 
 // The name after the last '/' or '\\' is kept: "C:\\src\\dev/mixed\\loader.cpp" gives
@@ -92,11 +122,10 @@
     { vtl::FILELog().get_stream(vtl::logWARNING, "plain.cpp", 5) << "a"; }
     { vtl::FILELog().get_stream(vtl::logDEBUG, "C:\\src\\dev/mixed\\loader.cpp", 282) << "b"; }
     { vtl::FILELog().get_stream(vtl::logDEBUG1, "/src/dev/", 1) << "c"; }
-    std::regex layout(std::string("plain\\.cpp:5 - ") + kTimePattern +
-                      " WARNING:  a\nloader\\.cpp:282 - " + kTimePattern + " DEBUG:  b\n:1 - " +
-                      kTimePattern + " DEBUG1:  c\n");
-    std::string text = read_file(log_path());
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    const std::string layout = std::string("plain\\.cpp:5 - ") + kTimePattern +
+                               " WARNING:  a\nloader\\.cpp:282 - " + kTimePattern +
+                               " DEBUG:  b\n:1 - " + kTimePattern + " DEBUG1:  c\n";
+    EXPECT_TRUE(log_matches(log_path(), layout));
 }
 
 // A value the line's stream cannot take, as when memory runs out while a statement is built.
@@ -110,10 +139,9 @@
 TEST_F(LogFileTest, ALineWhoseStreamFailedStillEndsBeforeTheNext) {
     { vtl::FILELog().get_stream(vtl::logERROR, "a.cpp", 1) << "kept" << Unwritable{} << "lost"; }
     { vtl::FILELog().get_stream(vtl::logERROR, "b.cpp", 2) << "next"; }
-    std::regex layout(std::string("a\\.cpp:1 - ") + kTimePattern + " ERROR:  kept\nb\\.cpp:2 - " +
-                      kTimePattern + " ERROR:  next\n");
-    const std::string text = read_file(log_path());
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    const std::string layout = std::string("a\\.cpp:1 - ") + kTimePattern +
+                               " ERROR:  kept\nb\\.cpp:2 - " + kTimePattern + " ERROR:  next\n";
+    EXPECT_TRUE(log_matches(log_path(), layout));
 }
 
 TEST_F(LogFileTest, StatementsAboveTheMaximumOrTheReportingLevelAreNeverEvaluated) {
@@ -142,10 +170,11 @@
         const bool appended = size < kRestartSize;
         // When appended, reading starts at the last old byte, a zero, which the "\\0" in the
         // pattern matches.
-        const std::string text = read_file(log_path(), appended ? size - 1 : 0);
-        std::regex layout(std::string(appended ? "\\0" : "") + "log_test\\.cpp:[0-9]+ - " +
-                          kTimePattern + " INFO:  logged\n");
-        EXPECT_TRUE(std::regex_match(text, layout)) << size << ": " << text.size() << " bytes";
+        const std::string layout = std::string(appended ? "\\0" : "") +
+                                   "log_test\\.cpp:[0-9]+ - " + kTimePattern +
+                                   " INFO:  logged\n";
+        EXPECT_TRUE(log_matches(log_path(), layout, appended ? size - 1 : 0))
+            << "the log held " << size << " bytes before the statement";
     }
 }
 
@@ -190,15 +219,12 @@
     // Neither the log nor the relative state folder may appear in the working directory.
     EXPECT_FALSE(std::filesystem::exists(work.file("sceneapi.log")));
     EXPECT_FALSE(std::filesystem::exists(work.file("relative")));
-    std::string text = read_file(state_home + "/vantel/sceneapi.log");
-    std::regex layout(std::string("log_test\\.cpp:[0-9]+ - ") + kTimePattern +
-                      " WARNING:  no folder\nlog_test\\.cpp:[0-9]+ - " + kTimePattern +
-                      " WARNING:  no provider\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
-    text = read_file(home + "/.local/state/vantel/sceneapi.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("log_test\\.cpp:[0-9]+ - ") +
-                                                  kTimePattern + " WARNING:  home\n")))
-        << text;
+    const std::string prefix = std::string("log_test\\.cpp:[0-9]+ - ") + kTimePattern;
+    EXPECT_TRUE(log_matches(state_home + "/vantel/sceneapi.log",
+                            prefix + " WARNING:  no folder\n" + prefix +
+                                " WARNING:  no provider\n"));
+    EXPECT_TRUE(log_matches(home + "/.local/state/vantel/sceneapi.log",
+                            prefix + " WARNING:  home\n"));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndTriedAgain) {
@@ -215,10 +241,40 @@
     // Once the folder exists, the next statement tries again and opens the file.
     std::filesystem::create_directory(g_folder);
     SCENEAPI_LOG(vtl::logERROR) << "now open";
-    std::string text = read_file(g_folder + "/sceneapi.log");
-    std::regex layout(std::string("log_test\\.cpp:[0-9]+ - ") + kTimePattern +
-                      " ERROR:  now open\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    const std::string layout = std::string("log_test\\.cpp:[0-9]+ - ") + kTimePattern +
+                               " ERROR:  now open\n";
+    EXPECT_TRUE(log_matches(g_folder + "/sceneapi.log", layout));
+}
+
+// The checks above rely on log_matches to explain a failure, so its messages are pinned down here.
+TEST_F(LogFileTest, AFailedMatchNamesTheLogAndWhatItFound) {
+    // No statement ran, so there is no log yet. The system's own wording after the path varies.
+    const ::testing::AssertionResult missing = log_matches(log_path(), "ab");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("cannot read " + log_path() + ": ", 0), 0u)
+        << missing.message();
+
+    folder.write("sceneapi.log", "ab");
+    const ::testing::AssertionResult shorter = log_matches(log_path(), "ab", 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              log_path() + " holds 2 bytes, fewer than the offset 3");
+
+    const ::testing::AssertionResult other = log_matches(log_path(), "a", 1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              log_path() + " does not match\na\nfrom offset 1 on it holds 1 bytes: \"b\"");
+
+    EXPECT_TRUE(log_matches(log_path(), "ab"));
+    EXPECT_TRUE(log_matches(log_path(), "b", 1));
+
+    // Of a long log the full size is given, but only the first bytes are shown.
+    folder.write("sceneapi.log", std::string(kShownBytes, 'a') + "tail");
+    const ::testing::AssertionResult cut = log_matches(log_path(), "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              log_path() + " does not match\nab\nfrom offset 0 on it holds 404 bytes: \"" +
+                  std::string(kShownBytes, 'a') + "\"");
 }
 
 } // namespace
